The launcher's wrapping buttons and its prompt draw their captions in the widget's own font whatever room there is. When the wrapped caption is taller than its box, or one word is wider than the box, the text is cut off at the edges. Long translations and large desktop fonts make this likely, and a half-visible caption is hard to read. Such a caption should be drawn smaller, at the largest size that fits, down to 60 percent of the font. If it is still too large there, it should end in "…". Captions that fit today should look as they do now.

Both `WrapButton::paintEvent` and `Prompt::paintEvent` hand the caption to the style's `drawItemText` with `Qt::TextWordWrap` and the font the painter starts with, which is the widget's font. Word wrap solves the case of a caption that is wider than its box, but nothing compares the height of the wrapped result with the height of the box. `QPainter` clips text that leaves the rectangle it is given, so the excess is simply lost.

There are two ways to lose text. The first is height: with `Qt::AlignCenter` the overflow is shared between top and bottom, so the first and last lines both suffer. The second is width: `Qt::TextWordWrap` breaks between words only, so a single word that is wider than the box sticks out on both sides and is clipped there. The comment in `Prompt` says that a line wider than the label breaks at its words after all and is never cut, which is true only when each word fits and the label is tall enough.

Whoever lays out the launcher probably gives these widgets enough height for the usual captions. That is still a matter of the translation and the desktop font, and the widget is the last place that can react when the room turns out to be too small. I therefore want the painting code to cope by itself.

The natural remedy would be a larger size hint or a height-for-width, so that the layout grants more room. That needs new overrides in the class declarations, and it does not help when the window itself has no room left. Choosing the font at paint time works in any box, needs nothing from the classes and leaves the layout as it is.

I keep the order of preference that the code already has. The widget's font at full size comes first, and if the caption fits there it is drawn with the same text, flags and font as now. Only if it does not fit do I go down in steps of 5 percent, and I stop at 60 percent, because a caption much smaller than that is no longer useful. That makes at most nine sizes to measure, and a caption that fits costs one measurement. A finer search would not be worth its code for a few words.

The measurement has to agree with the drawing, so `fits` calls `QFontMetrics::boundingRect` with the same box and the same flags that `drawItemText` gets. This matters for the button, whose flags contain either `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic`: in both cases the ampersand in the caption takes no width, and measuring without the flag would count it. For the same reason the inset of 2 pixels on each side of the button moves into `box` itself, so that one rectangle serves both measuring and drawing.

Take a button caption that wraps to three lines of 20 pixels each in a box 48 pixels high. Today the text needs 60 pixels, so 6 pixels are lost at the top and 6 at the bottom. If the line height scales evenly and the breaks stay where they are, the three lines need 57, 54, 51 and then 48 pixels at 95, 90, 85 and 80 percent. The caption is drawn whole at 80 percent, so a 10 point font becomes 8 points. In practice a smaller size may also save a line, and then the search stops earlier.

The prompt needs more care, because its text depends on the size. Its caption means certain line breaks, and today these are used if every meant line is narrow enough, else the plain caption is wrapped at its words. That decision belongs inside the search: at each size I ask again whether the meant lines fit the width. This is why the shared function takes a callable that gives the text for a set of font metrics instead of a fixed string.

As an example, the caption "Open a file  or start a new one" means two lines. Suppose the second is 130 pixels wide, the label is 120 wide and 30 high, and a line is 20 high. Today the wide line fails the test, the whole caption wraps into two lines of its own, and these need 40 pixels, so 10 are lost. With even scaling the meant breaks return at 90 percent, where the second line is 117 pixels wide, and at 75 percent the two lines are 30 pixels high and fit. The prompt is then whole and broken where the caption intends.

I considered shrinking the prompt as soon as a meant line is too wide, in order to keep the meant breaks more often. That would change prompts which today wrap at their words and are perfectly readable, so I leave those alone. Wrapping at full size still wins over a smaller font when the label is tall enough.

At 60 percent something must happen if the text is still too large. Silent clipping would bring back the present fault, so I shorten the text from its end until it fits with "…" behind it. `ValueLabel` already marks overlong values that way, so the launcher stays consistent. Only the drawn string is shortened; `text()` keeps the whole caption. A word 200 pixels wide in a box of 100 is still about 120 wide at 60 percent, so its start is drawn with the ellipsis.

Shortening has its own traps. A cut must not split a character made of several code units, so I step back by grapheme with `QTextBoundaryFinder`. It must not leave a lone ampersand before the ellipsis either, since that would turn the ellipsis into the access key, so such a cut is skipped. Blanks and line breaks before the cut are dropped. If not even one character with the ellipsis fits, the text is drawn as it is, because there is nothing sensible left to show.

Fonts carry their size either in points or in pixels, and the other value reads as -1. `scaledFont` therefore scales whichever is set, and keeps a pixel size at 1 or more. At 100 percent it returns the font untouched, which avoids any rounding in the common case. In `Prompt` the scan for meant lines becomes the function `meantLines` with the same loop, so that the paint function is left with fitting and drawing, and the comment about wide lines now speaks of the size being tried.

Tests should pin down four things. A caption that fits must render exactly as a plain `drawItemText` in the widget's font does. A wrapped caption in a box slightly too short must leave no ink cut at the top and bottom rows. A prompt whose meant lines are too wide, but whose label is tall enough, must still wrap at full size. An overlong single word must stay inside the box, and a button whose access key lies near the cut must not underline the ellipsis. Each is worth checking with a font set in points and with one set in pixels.

@@ -6,6 +6,8 @@
 #include "Artwork.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QIconEngine>
 #include <QPainter>
@@ -13,6 +15,7 @@
 #include <QResource>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -109,6 +112,69 @@
     return QProxyStyle::standardIcon(icon, option, widget);
 }
 
+namespace {
+
+// A caption is drawn in its widget's font where it fits, else in a smaller size of that
+// font: tried in steps of so many percent, down to the smallest that still reads.
+constexpr int percentStep = 5;
+constexpr int smallestPercent = 60;
+
+// A caption as it is drawn: its text, with any line breaks set in it, and its font.
+struct FittedCaption {
+    QString text;
+    QFont font;
+};
+
+QFont scaledFont(const QFont& font, int percent) {
+    if (percent == 100) return font;
+    QFont scaled = font;
+    // A font has its size in points or in pixels; the other one reads -1.
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    return scaled;
+}
+
+// Whether the text, wrapped as the flags say, stays inside the box.
+bool fits(const QString& text, const QFontMetrics& metrics, const QRect& box, int flags) {
+    const QSize needed = metrics.boundingRect(box, flags, text).size();
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The longest start of the text that fits with "…" after it; the text itself when not
+// even one character does.
+QString shortened(const QString& text, const QFontMetrics& metrics, const QRect& box, int flags) {
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    letters.toEnd();
+    for (qsizetype end = letters.toPreviousBoundary(); end > 0;
+         end = letters.toPreviousBoundary()) {
+        QString start = text.left(end);
+        while (!start.isEmpty() && start.back().isSpace())
+            start.chop(1);
+        // An ampersand marks what follows it as the access key, which "…" must not become.
+        if (start.isEmpty() || start.endsWith(QLatin1Char('&'))) continue;
+        start += QChar(0x2026);
+        if (fits(start, metrics, box, flags)) return start;
+    }
+    return text;
+}
+
+// The caption in the largest size that fits the box, shortened when none does.
+// `textIn` gives the text to draw for the metrics of a size.
+template <typename TextIn>
+FittedCaption fitCaption(const QFont& font, const QRect& box, int flags, const TextIn& textIn) {
+    for (int percent = 100;; percent -= percentStep) {
+        const QFont scaled = scaledFont(font, percent);
+        const QFontMetrics metrics(scaled);
+        const QString text = textIn(metrics);
+        if (fits(text, metrics, box, flags)) return {text, scaled};
+        if (percent <= smallestPercent) return {shortened(text, metrics, box, flags), scaled};
+    }
+}
+
+} // namespace
+
 void WrapButton::paintEvent(QPaintEvent*) {
     QStylePainter p(this);
     QStyleOptionButton option;
@@ -116,19 +182,24 @@
     const QString caption = option.text;
     option.text.clear();
     p.drawControl(QStyle::CE_PushButton, option);
-    const QRect box = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const QRect box = style()
+                          ->subElementRect(QStyle::SE_PushButtonContents, &option, this)
+                          .adjusted(2, 0, -2, 0);
     const int flags =
         Qt::AlignCenter | Qt::TextWordWrap |
         (style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) ? Qt::TextShowMnemonic
                                                                          : Qt::TextHideMnemonic);
-    p.drawItemText(box.adjusted(2, 0, -2, 0), flags, option.palette, isEnabled(), caption,
-                   QPalette::ButtonText);
-}
-
-void Prompt::paintEvent(QPaintEvent*) {
-    const QString caption = text();
-    // The lines the caption means: it breaks at each run of blanks after a word; the
-    // blanks it starts with stay with its first line.
+    const FittedCaption fitted =
+        fitCaption(font(), box, flags, [&caption](const QFontMetrics&) { return caption; });
+    p.setFont(fitted.font);
+    p.drawItemText(box, flags, option.palette, isEnabled(), fitted.text, QPalette::ButtonText);
+}
+
+namespace {
+
+// The lines the caption means: it breaks at each run of blanks after a word; the
+// blanks it starts with stay with its first line.
+QStringList meantLines(const QString& caption) {
     QStringList lines;
     qsizetype start = 0, i = 0;
     while (i < caption.size() && caption[i] == QLatin1Char(' '))
@@ -145,16 +216,28 @@
         }
     }
     if (start < caption.size()) lines << caption.mid(start);
+    return lines;
+}
+
+} // namespace
+
+void Prompt::paintEvent(QPaintEvent*) {
+    const QString caption = text();
+    const QStringList lines = meantLines(caption);
     const QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    const QFontMetrics m = fontMetrics();
-    // A line wider than the label breaks at its words after all, never cut.
-    const bool fit = std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
-        return m.horizontalAdvance(line) <= box.width();
-    });
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment()) | Qt::TextWordWrap;
+    // In a size that makes a line wider than the label, the caption breaks at its words
+    // after all; a smaller size may bring the meant lines back.
+    const auto textIn = [&](const QFontMetrics& m) {
+        const bool whole = std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+            return m.horizontalAdvance(line) <= box.width();
+        });
+        return whole ? lines.join(QLatin1Char('\n')) : caption;
+    };
+    const FittedCaption fitted = fitCaption(font(), box, flags, textIn);
     QPainter p(this);
-    style()->drawItemText(
-        &p, box, QStyle::visualAlignment(layoutDirection(), alignment()) | Qt::TextWordWrap,
-        palette(), isEnabled(), fit ? lines.join(QLatin1Char('\n')) : caption, foregroundRole());
+    p.setFont(fitted.font);
+    style()->drawItemText(&p, box, flags, palette(), isEnabled(), fitted.text, foregroundRole());
 }
 
 void Backdrop::paintEvent(QPaintEvent*) {
